Some mistakes on a channel line pass without a word. A setting written twice keeps its last value, `soften 0` or `darken 0` is accepted on a channel that has no echo, and `echo` takes the number of a channel that has not been declared. The author then hears something other than the source says. These three cases should be refused with an error at the line, even though tunes containing them compile today. The wording of existing errors should stay.

parseChannel reads the settings as pairs of key and value and writes each value straight into the channel. Nothing records which keys it has already seen, so a second `role` or `delay` simply overwrites the first. The checks after the loop then work from the stored values: an echoDelay, echoSoften or echoDarken of 0 is taken to mean that the setting is absent. For delay that holds, because its lowest accepted value is 1. For soften and darken it does not, because both accept 0.

The echo lookup has a separate gap. Its error text asks for another, earlier declared channel, but the condition only rejects a negative index and the channel's own index. channelIndex returns any number from 0 to channelCount - 1 as it stands, without looking at whether that slot has a name. A source given by name must therefore be declared, while a source given by number need not be. A slot counts as declared when its name is not empty, so testing the source's name closes the gap. I put that test here and not in channelIndex, because other parts of the parser probably call it and may depend on its accepting a bare number.

For the other two cases I keep a set of the keys given on the line. Inserting into the set shows at once whether a key is repeated, and the same set tells the final checks what was written, whatever the value. The alternative is to start echoSoften and echoDarken at -1, but those fields belong to Channel, and the code that fills the echo probably reads 0 as no change. A local set leaves the stored data alone. Since the final checks then ask about keys, the comment saying that a delay of 0 stands for a missing one is no longer right, and it should give the reason for the range instead.

Take `channel 0 low role bass role lead`. Today the role ends up as lead and bass is lost; with the set, the line fails with "'role' is given twice". Take `channel 0 low soften 0`. Today both final conditions are false and the line passes. Afterwards the set holds soften but no echo, so the line fails with the existing text, "delay, soften and darken belong to an echo channel". `channel 4 trail echo 2 delay 3` with channel 2 undeclared passes today with an echoSource of 2, and will fail with the existing echo text.

The order of the checks matters a little. A key without a value is still reported as needing one, even if it is a repeat, because that test comes first. A repeated key is reported before its second value is examined, so `role bass role foo` now complains about the repetition and not about the role. An unknown key still fails at its first appearance, so the set never hides that message. Delay may still stand before echo, since the final checks run after the last pair.

Tests should pin down the three refusals, including `darken 0` without an echo and a repeated `echo`. They should also confirm that `soften 0` on a real echo channel is accepted, that a declared source works by number as well as by name, and that an echo without a delay still gives its present message.

@@ -2,13 +2,26 @@
 #include "TuneParser.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tunec::parsing {
 
+namespace {
+
+// Whether the keys given on a channel line include one that means something only beside echo.
+bool hasEchoOnlySetting(const std::set<std::string>& given) {
+    static constexpr std::array<const char*, 3> echoOnly{"delay", "soften", "darken"};
+    return std::any_of(echoOnly.begin(), echoOnly.end(), [&](const char* key) { return given.count(key) != 0; });
+}
+
+}  // namespace
+
 // Reads one channel line into its slot of tune.channels: number, name, then settings as pairs of
-// key and value in any order. Instruments and echo sources are looked up at once, so they must be
-// declared on earlier lines. What the echo settings demand of each other is checked only after the
-// last pair, which is why delay may stand before echo.
+// key and value in any order, each key at most once. Instruments and echo sources are looked up at
+// once, so they must be declared on earlier lines. What the echo settings demand of each other is
+// checked only after the last pair, which is why delay may stand before echo. That check goes by
+// the keys given, not by their values, since soften and darken may be written as 0.
 void Parser::parseChannel(const SourceLine& line) {
     int index = number(line, 1, "channel", 0, channelCount - 1);
     Channel& channel = tune.channels[static_cast<std::size_t>(index)];
@@ -18,9 +31,11 @@
     if (parseNoteName(line.words[2])) fail(line.number, "a channel cannot be named like a note");
     if (channelIndex(line.words[2]) >= 0) fail(line.number, "channel name '" + line.words[2] + "' is taken");
     channel.name = line.words[2];
+    std::set<std::string> given;   // the keys read so far
     for (std::size_t i = 3; i < line.words.size(); i += 2) {
         const std::string& key = line.words[i];
         if (i + 1 >= line.words.size()) fail(line.number, "'" + key + "' needs a value");
+        if (!given.insert(key).second) fail(line.number, "'" + key + "' is given twice");
         const std::string& value = line.words[i + 1];
         if (key == "instrument") {
             if (!tune.findInstrument(value)) fail(line.number, "instrument '" + value + "' is not defined (yet)");
@@ -33,12 +48,14 @@
         } else if (key == "echo") {
             int source = channelIndex(value);
             // The channel's own name is already stored by now and would be found, hence the
-            // separate test against its own index.
-            if (source < 0 || source == index) fail(line.number, "echo needs another, earlier declared channel");
+            // separate test against its own index. A channel number is found whether or not that
+            // channel is declared, hence the test for a name.
+            if (source < 0 || source == index || tune.channels[static_cast<std::size_t>(source)].name.empty())
+                fail(line.number, "echo needs another, earlier declared channel");
             channel.echoSource = source;
         } else if (key == "delay") {
-            // A delay starts at 1, so 0 can mean that none was given, as the test after the loop
-            // assumes. A delay of patternLines or more would push every note out of the pattern.
+            // A delay of 0 would be no echo at all, and one of patternLines or more would push
+            // every note out of the pattern.
             channel.echoDelay = number(line, i + 1, "delay", 1, patternLines - 1);
         } else if (key == "soften") {
             channel.echoSoften = number(line, i + 1, "soften", 0, 63);
@@ -48,9 +65,11 @@
             fail(line.number, "unknown channel setting '" + key + "'");
         }
     }
-    if (channel.echoSource >= 0 && channel.echoDelay == 0) fail(line.number, "an echo channel needs a delay");
-    if (channel.echoSource < 0 && (channel.echoDelay || channel.echoSoften || channel.echoDarken))
+    if (given.count("echo") != 0) {
+        if (given.count("delay") == 0) fail(line.number, "an echo channel needs a delay");
+    } else if (hasEchoOnlySetting(given)) {
         fail(line.number, "delay, soften and darken belong to an echo channel");
+    }
 }
 
 }  // namespace tunec::parsing
